The headless render tests compare the PNG the editor wrote with the expected raster of the level. When such a comparison fails, the output is only the raw bytes of two image objects, so nobody can tell a missing file from a wrong size, a swapped axis or one bad tile. A failing comparison should say which of these it is and, for wrong pixels, how many cells differ and where the first few are, with their tile numbers and colours. The comparisons must stay as strict as today, and the report itself needs a test.

Three checks compare a picture written by `--render` with a raster the test draws itself: the default sheet, the sheet named with `--tiles`, and the loop over colour counts. Each one converts the PNG to `QImage::Format_RGB888` and hands both images to `EXPECT_EQ`. As a verdict that is sound, because `QImage::operator==` compares size and pixels.

The weakness is what a failure prints. GoogleTest has no printer for `QImage`, and `QImage` has no `std::ostream` operator, so the values appear as the raw bytes of the two objects. Those bytes are mostly an internal pointer. They say nothing about the picture, and they can change from run to run.

These failures have very different causes. A PNG that was never written or cannot be decoded loads as a null image. A wrong raster size, exchanged x and y, a wrong tile offset or a rounded palette entry all end in the same useless output. The size check before the first comparison separates one of these causes, but it prints a `QSize` just as badly, and the other two comparisons have no such check beside them.

A raster is made of cells, and each cell is a copy of one tile. The useful unit for a report is therefore the cell, not the pixel. If the named cells all hold the same tile, the sheet or the tile offset is suspect. If they hold unrelated tiles, the placement or the colour conversion is suspect. For that the check needs the level as well as the two images, so `showsLevel` takes all three.

I consider giving GoogleTest a `PrintTo` for `QImage`. It would have to live in the global namespace to be found, where it could clash with another one in the same test program. It would also see one image at a time, so it could not say where two images differ. A function that returns `::testing::AssertionResult` sees both, and it fits `EXPECT_TRUE` with the usual streamed context.

Strictness must not change, so the function starts with the same conversion and the same `==` as today, and it succeeds exactly when that comparison does. The cell search runs only after the comparison has failed. It explains a verdict that is already made and cannot turn a failure into a pass.

The order of the explanations matters. A null image comes first, since its size of 0 x 0 would be a confusing way to report a missing file. A size mismatch comes next, because reading pixels past the edge of a smaller image would be invalid. Only then are cells compared. `RasterWidth` and `RasterHeight` are the grid dimensions times `CellSize`, so walking every cell covers every pixel of a full raster.

A wholly wrong picture can differ in all 2,880 cells, and listing them all would bury the rest of the test output. Five cells are enough to see a pattern, and the rest are given as a number. The total still comes first, because a single bad cell and a whole bad level point to different faults.

Take a black raster with pixel (37, 24) set to `qRgb(10, 0, 255)` and pixel (36, 25) set to white. The present form of comparison prints two byte dumps. The new form says that one cell differs: cell (3, 2), with 2 of 100 pixels wrong, the first at (37, 24), showing #0a00ff instead of #000000. With a level whose tiles are numbered in reading order modulo 144, it also names tile 131, which is 3 + 2 * 64.

For a picture cropped by one row of cells, the present form again prints bytes. The new form says that the picture is 640 x 440 pixels, not 640 x 450. For a default-constructed `QImage`, which is also what a failed load gives, it says that the picture is missing or cannot be read.

Within a cell, the first pixel is found row by row. The example is chosen to pin that down: (36, 25) lies further left but one row lower, so (37, 24) has to be the one named. Colours are written with six hexadecimal digits and leading zeros, so `qRgb(0, 0, 1)` reads #000001 and can be compared with a sheet in an image editor.

The report needs its own test, because its failure branches never run while the render tests pass, and a mistake there would surface only when somebody needs the message. The test accepts the same black picture as 24-bit, 32-bit and palette images, since the renderer may write a palette. It then pins the messages for a null image, a wrong size and two differing cells. One of those cells is the bottom right one, which catches a loop that stops early.

One more case sets a pixel in each of seven cells of the top row. The fifth must be named, the sixth must not, and the message must end by counting two more. This test draws with `makeRaster` and needs neither the built editor nor a temporary folder, so it is a plain `TEST` in a suite of its own.

The existing size and format checks stay where they are. The colour count remains in the loop's failure message, now followed by the word "colours" as in the format check above it. The only new dependencies are `QPoint` and two standard headers, and the editor itself is untouched.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,6 +27,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -106,6 +110,59 @@
     EXPECT_EQ(fine.out, "");
 }
 
+// "#0a00ff", as image editors show a colour.
+std::string colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// How one cell of two rasters differs: how many of its pixels do, and the first of them,
+// row by row.
+struct CellDifference {
+    int pixels = 0;
+    QPoint first;
+};
+
+CellDifference cellDifference(const QImage& shown, const QImage& expected, int x, int y) {
+    CellDifference difference;
+    for (int pixel = 0; pixel < qorv::CellSize * qorv::CellSize; ++pixel) {
+        const QPoint at(x * qorv::CellSize + pixel % qorv::CellSize,
+                        y * qorv::CellSize + pixel / qorv::CellSize);
+        if (shown.pixel(at) == expected.pixel(at)) continue;
+        if (difference.pixels++ == 0) difference.first = at;
+    }
+    return difference;
+}
+
+// Whether `picture`, in whatever format it was written, has the size and every pixel of
+// `expected`, the raster of `level`. When it has not, the result says why: no picture, another
+// size, or the first cells that differ with their tiles (gtest prints a QImage as raw bytes).
+::testing::AssertionResult showsLevel(const QImage& picture, const qorv::LevelGrid& level,
+                                      const QImage& expected) {
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB888);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the picture is missing or cannot be read";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    constexpr int CellsNamed = 5; // enough to see a pattern in a picture that is all wrong
+    int cells = 0;
+    std::ostringstream named;
+    for (int y = 0; y < qorv::GridHeight; ++y)
+        for (int x = 0; x < qorv::GridWidth; ++x) {
+            const CellDifference found = cellDifference(shown, expected, x, y);
+            if (found.pixels == 0 || ++cells > CellsNamed) continue;
+            named << "\n  cell (" << x << ", " << y << "), tile " << int(level.at(x, y)) << ": "
+                  << found.pixels << " of " << qorv::CellSize * qorv::CellSize
+                  << " pixels, the first at (" << found.first.x() << ", " << found.first.y()
+                  << "): " << colourName(shown.pixel(found.first)) << " instead of "
+                  << colourName(expected.pixel(found.first));
+        }
+    if (cells > CellsNamed) named << "\n  and " << cells - CellsNamed << " more";
+    return ::testing::AssertionFailure() << "cells that differ: " << cells << named.str();
+}
+
 TEST_F(HeadlessTools, RenderWritesTheEditorsRasterAsAPng) {
     qorv::LevelGrid level;
     for (int x = 0; x < qorv::GridWidth; ++x)
@@ -127,13 +184,13 @@
     EXPECT_EQ(png.size(), QSize(qorv::RasterWidth, qorv::RasterHeight));
     QImage expected = qorv::makeRaster();
     qorv::drawAllCells(level, sheet, expected);
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB888), expected);
+    EXPECT_TRUE(showsLevel(png, level, expected));
 
     const Result named =
         runEditor({"--render", "levels/cave.qre", "b.png", "--tiles", "other.bmp"}, work_.path());
     ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
     qorv::drawAllCells(level, sheet.mirrored(true, false), expected);
-    EXPECT_EQ(QImage(path("b.png")).convertToFormat(QImage::Format_RGB888), expected);
+    EXPECT_TRUE(showsLevel(QImage(path("b.png")), level, expected));
 }
 
 QRgb colourNumber(int n) {
@@ -146,6 +203,48 @@
         for (int x = 0; x < raster.width(); ++x)
             colours.insert(raster.pixel(x, y));
     return int(colours.size());
+}
+
+// The check of the pictures itself: what it accepts, and what it says of anything else.
+TEST(PictureCheck, SaysWhichCellsAndTilesDiffer) {
+    qorv::LevelGrid level;
+    for (int x = 0; x < qorv::GridWidth; ++x)
+        for (int y = 0; y < qorv::GridHeight; ++y)
+            level.at(x, y) = static_cast<qorv::TileIndex>((x + y * qorv::GridWidth) % 144);
+    const QImage expected = qorv::makeRaster();
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Indexed8})
+        EXPECT_TRUE(showsLevel(expected.convertToFormat(format), level, expected)) << int(format);
+
+    const auto said = [&](const QImage& picture) {
+        const ::testing::AssertionResult result = showsLevel(picture, level, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(said(QImage()), "the picture is missing or cannot be read");
+    EXPECT_EQ(said(expected.copy(0, 0, qorv::RasterWidth, qorv::RasterHeight - qorv::CellSize)),
+              "the picture is 640 x 440 pixels, not 640 x 450");
+
+    // Two pixels of one cell, the upper one first, and the last pixel of the last cell.
+    QImage twoCells = expected;
+    twoCells.setPixel(36, 25, qRgb(255, 255, 255));
+    twoCells.setPixel(37, 24, qRgb(10, 0, 255));
+    twoCells.setPixel(639, 449, qRgb(0, 0, 1));
+    EXPECT_EQ(said(twoCells), "cells that differ: 2"
+                              "\n  cell (3, 2), tile 131: 2 of 100 pixels, "
+                              "the first at (37, 24): #0a00ff instead of #000000"
+                              "\n  cell (63, 44), tile 143: 1 of 100 pixels, "
+                              "the first at (639, 449): #000001 instead of #000000");
+
+    // More cells than are named are counted.
+    QImage sevenCells = expected;
+    for (int x = 0; x < 7; ++x)
+        sevenCells.setPixel(x * qorv::CellSize, 0, qRgb(255, 255, 255));
+    const std::string many = said(sevenCells);
+    EXPECT_TRUE(many.starts_with("cells that differ: 7\n")) << many;
+    EXPECT_NE(many.find("cell (4, 0), tile 4:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("cell (5, 0)"), std::string::npos) << many;
+    EXPECT_TRUE(many.ends_with("\n  and 2 more")) << many;
 }
 
 // The picture of a level that shows every tile there is: an 8-bit palette while its colours
@@ -179,7 +278,7 @@
         ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
         const QImage png(path(out + "/cave.png"));
         EXPECT_EQ(png.format(), row.written) << row.colours << " colours";
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB888), expected) << row.colours;
+        EXPECT_TRUE(showsLevel(png, level, expected)) << row.colours << " colours";
     }
 }
 
